These tests never open a file through `UFileUtils::SendFinderOpenAE`, and `SetFileOpener` is not exercised either. If the result codes were mixed up, or the desktop were handed the wrong path, the tests would still pass. Please cover opening. An existing file should reach the installed opener once, as an absolute path to that same file, and the opener's answer should decide between success and `ioErr`. Also cover a missing file, the case with no opener, and getting the previous opener back when another is installed. The checks must leave the installed opener as they found it.

The opening comment of this test file lists what the checks cover: paths, parent folders, the preferences folder, file problems, the program's own executable, `SetCustomIcon` and display names. Opening a file is not on that list, although `UFileUtils` declares `SendFinderOpenAE` and `SetFileOpener` next to the functions that are covered. That is a gap in a contract with several distinct outcomes, so I want it pinned down here.

The header states the contract plainly enough to test. `SendFinderOpenAE` passes an existing file to the installed opener. It returns `fnfErr` when the file does not exist, and `ioErr` when there is no opener or the opener fails. The opener receives an absolute path and returns true when the desktop took the file. `SetFileOpener` installs an opener, where an empty one means none, and returns the one installed before.

The opener makes this easy to test without a desktop. A lambda can record the path it receives and give a chosen answer, so no viewer or browser is started. The alternative would be to check only the return value, but that would miss a function that calls the opener with a relative path or with the wrong file. Recording the path in a vector also lets me check that the opener is asked exactly once.

The installed opener is state shared by the whole test program, so a check that replaces it has to put it back. The support classes already do this for environment variables: `StEnvironment` sets a value for one scope and restores the old one in its destructor. I follow that pattern with a small class, `StFileOpener`, which keeps what `SetFileOpener` returns and reinstalls it at the end of the scope. A manual reset at the end of each test would be skipped whenever an `ASSERT_` macro returns early. I keep the class in this file because only these tests need it for now.

The main test uses a row table, as several other tests in this file do. With the spec `{0, root, "file"}` and an opener that answers true, the expected result is `noErr`, which is 0. With the same spec and an opener that answers false, it is `ioErr`, which is -36. Today a `SendFinderOpenAE` that ignored the opener's answer and returned 0 both times would go unnoticed. With the table in place, the second row would fail because it expects -36.

Two more rows vary the path. One names `a b.html` inside `sub`, since blanks are a typical way for a path to be damaged on its way to another program. The other reaches `file` through `root + "/sub/.."`. For that row I do not want to require a particular spelling, because the header promises only an absolute path and not a normalised one. So I check `is_absolute()` and then `fs::equivalent` against the spec's own path, which accepts either spelling and still rejects a different file.

The check on the number of calls has to be an `ASSERT_EQ`, because the next lines read `opened[0]`. If the opener were never called, an `EXPECT_EQ` would let the test go on to index an empty vector. The `StFileOpener` in the loop body goes out of scope at the end of each row, and also when the assertion returns early, so the lambda with its references to `opened` and `row` does not stay installed.

The failure cases go in a separate test, because they do not share the check on the recorded path. For a missing file I install an opener that would accept anything and expect `fnfErr`, which is -43, so the error cannot come from the opener. For the case without an opener I use the existing `file` and expect `ioErr`. I leave out a missing file combined with no opener, because the header does not say which error wins. I also do not assert that the opener stays untouched for a missing file, since the header promises only the result.

The return value of `SetFileOpener` needs its own test, because the restoring class relies on it. I start from no opener, install one that counts its calls, then replace it with an empty one. A `std::function` cannot be compared with another, so I identify the returned opener by calling it: it should answer true and raise the count from 0 to 1. Installing an empty opener once more must then return an empty one, which shows that the empty one really took effect.

Beyond the tests, the file needs `<utility>` for `std::move` and `<vector>` for the recorded paths, and the opening comment should mention opening files so that its summary stays complete. The existing checks keep their expectations. I derive the new expectations from the header, so the one thing still to confirm is that the implementation honours it, which running these tests will show.

@@ -4,7 +4,8 @@
  * folders until the root, and finding the preferences folder from XDG_CONFIG_HOME and HOME. They
  * also cover naming the errno problem a read or write would meet, with its cause in words. Other
  * checks cover the program locating its own executable, SetCustomIcon leaving a file and its
- * folder unchanged, and display names being given in MacRoman.
+ * folder unchanged, display names being given in MacRoman, and files being opened through the
+ * installed opener.
  */
 #include "framework/core/FSSpec.h"
 #include "support/StEnvironment.h"
@@ -21,12 +22,27 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 using kvxtest::StEnvironment;
 using kvxtest::StTempFolder;
+
+// Installs a file opener (nullptr: none) for one scope, and puts back the one before.
+class StFileOpener {
+ public:
+  explicit StFileOpener(UFileUtils::FileOpener opener)
+      : mPrevious(UFileUtils::SetFileOpener(std::move(opener))) {}
+  ~StFileOpener() { UFileUtils::SetFileOpener(std::move(mPrevious)); }
+  StFileOpener(const StFileOpener&) = delete;
+  StFileOpener& operator=(const StFileOpener&) = delete;
+
+ private:
+  UFileUtils::FileOpener mPrevious;
+};
 
 // A fresh folder with a subfolder "sub" and a file "file", removed afterwards.
 class FileUtilsTest : public ::testing::Test {
@@ -134,6 +150,46 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(mFolder.Path()), {}), 2) << "no side files";
 }
 
+// The opener gets an absolute path to the file, and its answer decides the result.
+TEST_F(FileUtilsTest, FilesOpenThroughTheInstalledOpener) {
+  const std::string root = mFolder.Path().string();
+  std::ofstream(mFolder / "sub/a b.html") << "content";
+  struct SRow {
+    const char* name;
+    FSSpec fileSpec;
+    bool taken;
+    OSErr result;
+  } rows[] = {
+      {"a file the opener takes", {0, root, "file"}, true, noErr},
+      {"a file the opener refuses", {0, root, "file"}, false, ioErr},
+      {"a name with a blank", {0, root + "/sub", "a b.html"}, true, noErr},
+      {"dot-dot in the folder", {0, root + "/sub/..", "file"}, true, noErr},
+  };
+  for (const SRow& row : rows) {
+    SCOPED_TRACE(row.name);
+    std::vector<fs::path> opened;
+    StFileOpener opener([&](const fs::path& file) {
+      opened.push_back(file);
+      return row.taken;
+    });
+    EXPECT_EQ(UFileUtils::SendFinderOpenAE(&row.fileSpec), row.result);
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_TRUE(opened[0].is_absolute());
+    EXPECT_TRUE(fs::equivalent(opened[0], row.fileSpec.Path()));
+  }
+}
+
+TEST_F(FileUtilsTest, OpeningNeedsAFileAndAnOpener) {
+  const FSSpec missing = mFolder.Spec("missing");
+  const FSSpec file = mFolder.Spec("file");
+  {
+    StFileOpener taking([](const fs::path&) { return true; });
+    EXPECT_EQ(UFileUtils::SendFinderOpenAE(&missing), fnfErr);
+  }
+  StFileOpener none(nullptr);
+  EXPECT_EQ(UFileUtils::SendFinderOpenAE(&file), ioErr);
+}
+
 TEST(UFileUtils, PreferencesFolderFollowsTheConfigHome) {
   StEnvironment home("HOME", "/home/someone");
   struct SRow {
@@ -200,6 +256,21 @@
   }
 }
 
+TEST(FileUtils, InstallingAnOpenerReturnsThePreviousOne) {
+  StFileOpener restore(nullptr);
+  int calls = 0;
+  UFileUtils::SetFileOpener([&calls](const fs::path&) {
+    ++calls;
+    return true;
+  });
+  // Openers cannot be compared, so the returned one is recognised by calling it.
+  const UFileUtils::FileOpener previous = UFileUtils::SetFileOpener(nullptr);
+  ASSERT_TRUE(previous != nullptr);
+  EXPECT_TRUE(previous("/a"));
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(UFileUtils::SetFileOpener(nullptr) == nullptr);
+}
+
 TEST(FileUtils, DisplayNamesAreMacRoman) {
   // Only the last path component is kept, converted from UTF-8 to MacRoman, and a character it
   // cannot hold becomes "?".
